When JSON fails to parse, the FormatError repeats the JSON library's message unchanged. That message quotes the token being read, so a fault inside a long note body can put almost the whole body into the error text. If the fault is a malformed UTF-8 byte, the error text is malformed UTF-8 too. Parse errors should stay short, keep both the start of the message and its end near the fault, say how much was left out, and be valid UTF-8 that still shows the offending byte values. Short, well-formed messages must read exactly as today.

The catch block in parseJson turns any Json::exception into a FormatError by passing error.what() straight through. That gives the right exception type, but it also means that the library decides how long the message is and which bytes it contains. Neither is under control when the text being parsed is a damaged file.

The library builds a syntax error from a position, a reason and the token it was reading, introduced by the words "last read". For a stray comma that token is one character. For a string it is the whole string up to the fault, because a string is a single token. A note body is stored as one JSON string, so an unescaped control character or a bad byte near the end of a long body yields a message about as long as the body itself. The useful part, which is the position and the reason, is then a tiny fraction of the text.

The second problem is the encoding of the message. When the fault is a malformed UTF-8 byte, the quoted token includes that byte as it was read. The FormatError then carries a std::string that is not valid UTF-8, while the rest of the program treats std::string as UTF-8. If such a message were ever stored in a Json value and written with compactJson, dump would itself raise an exception on it, so one error report could cause another.

I want to keep the library's wording rather than compose my own. The comment on NotaraError says that callers and tests compare against message texts, so a rewrite of the ordinary messages would be a needless break. The rule I settle on is that a message which is well-formed and at most 512 bytes long passes through untouched, and only the others change. A typical syntax error on a small document falls well within that limit.

For the long ones, simply cutting the end off would be the obvious choice, but it discards the wrong part. The start holds the position and the reason, while the end holds the characters just before the fault and, for some errors, what the parser expected instead. The uninteresting part is the middle. So parseFailureText keeps up to 320 bytes from the start and up to 128 from the end, and puts a note between them with the number of bytes left out. The library's introduction, position and reason probably take around 200 bytes at most, so 320 leaves some room.

The limits have to fit together. The note adds 19 fixed characters plus the digits of the count, and a 64-bit count has at most 20 digits. That gives at most 320 + 128 + 19 + 20, or 487 bytes, so a shortened message is always below the 512-byte limit and always shorter than the message it replaces.

For the encoding, the file's own helpers suggest a one-line answer, namely toUtf8(toQString(...)), which would turn malformed bytes into U+FFFD. That does give valid UTF-8, but it erases the most useful fact about the failure. Seeing 0xE9 where a character should be points to a Latin-1 file, whereas a replacement character says only that something was wrong. I therefore write such a byte as <0xE9>, which stays readable in plain text and keeps the value.

This needs a check for well-formed UTF-8, which utf8SequenceLength provides. It returns the length of the sequence at a position, or 0 when the bytes there do not form one. Checking only for the right number of continuation bytes would be too lax, because overlong forms, encoded surrogates and values above U+10FFFF would slip through. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and 0xF5 upwards are refused outright. A sequence that runs past the end of the message also gives 0, and that comparison comes before the loop reads any further byte.

The order of the two steps matters. If I cut first, a cut through a multi-byte character would leave fragments that then show up as malformed bytes, although the file was fine at that point. So showIllFormedBytes runs over the whole message first, and the cuts are made in text that is known to be well-formed. Moving a cut to a character boundary then means skipping continuation bytes, at most three of them. The head's end moves backwards and the tail's start moves forwards, so neither part grows beyond its limit. This costs one extra copy of a long message, which is acceptable on a path that runs once per failed parse.

Take the text {"text":"caf followed by the single byte 0xE9 and then "}. The lexer sees 0xE9 as the lead of a three-byte sequence and finds a quote instead of a continuation byte. Today the FormatError text ends with the quoted token, raw 0xE9 included. With the new code utf8SequenceLength returns 0 at that byte, because the following 0x22 is below 0x80, and the token reads caf<0xE9> followed by the quote. The position and reason in front of it are plain ASCII and stay as they are.

For length, take a message of 100,000 ASCII bytes, caused by a raw line feed at the end of a long string. Today all 100,000 bytes end up in the exception. With the new code the head is bytes 0 to 319, the tail starts at 99,872, and the text between them reads [99552 bytes left out]. The whole message is 472 bytes. At the boundary, a message of exactly 512 bytes is returned whole, while one of 513 bytes loses 65 bytes from the middle.

The count refers to bytes of the message after malformed bytes have been spelled out, not to bytes of the file. That is a small distinction, but the position in the file is already given in the head, so nobody needs to work it out from the count. Number overflow is also covered, since it arrives as a Json::exception through the same handler. Its message quotes the number, and a literal with thousands of digits is shortened in the same way.

Nothing changes for callers beyond the text. The exception is still a FormatError, the handler still catches only Json::exception, and a cancellation raised by the checkpoint passes through as it does now unless it derives from that type. The only new include is the string header, for std::to_string.

A test should pin four things. A short syntax error keeps the exact text of the library's exception. A long string with a fault at its end gives a message of at most 512 bytes that still starts with the library's introduction and contains the last characters before the fault. A body of two-byte or three-byte characters gives a shortened message that is still valid UTF-8 and contains no <0x marker when the fault is a control character. Finally, a stray 0xE9 appears as <0xE9>, with both the plain parse and the one that takes a checkpoint.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace notara {
 
@@ -46,6 +47,48 @@
         ++i;
     }
     return bytes;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there do not form one.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte is narrower after some leads; that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t byte = std::uint8_t(text[at + i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // Encodes units whose surrogates all come in pairs into `out`, which has room for exactly their
@@ -81,6 +124,28 @@
     }
 }
 
+// The text with every byte that is not part of well-formed UTF-8 written as <0xNN>.
+std::string showIllFormedBytes(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length > 0) {
+            result.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const std::uint8_t byte = std::uint8_t(text[at]);
+        result += "<0x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+        result += '>';
+        ++at;
+    }
+    return result;
+}
+
 // Documents nest a few levels deep. A hostile file could nest millions of levels, and writing such
 // a value back out recurses once per level, so refuse absurd depths before decoding.
 constexpr int kMaxJsonDepth = 512;
@@ -111,6 +176,34 @@
     return false;
 }
 
+// The JSON reader quotes the whole token it stopped in, which can be a note body of any length. The
+// start of its message holds the position and the reason, the end what was read just before the
+// fault, so a message over the limit loses its middle.
+constexpr std::size_t kMaxFailureBytes = 512;
+constexpr std::size_t kFailureHeadBytes = 320;
+constexpr std::size_t kFailureTailBytes = 128;
+
+// The reader's message as well-formed UTF-8 of at most kMaxFailureBytes.
+std::string parseFailureText(std::string_view message) {
+    std::string text = showIllFormedBytes(message);
+    if (text.size() <= kMaxFailureBytes) {
+        return text;
+    }
+    const auto insideCharacter = [&text](std::size_t at) {
+        return (std::uint8_t(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kFailureHeadBytes;
+    while (insideCharacter(headEnd)) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - kFailureTailBytes;
+    while (insideCharacter(tailStart)) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + " [" + std::to_string(tailStart - headEnd) + " bytes left out] "
+        + text.substr(tailStart);
+}
+
 // Hands the text to the JSON reader one byte at a time, as a pointer would, and calls the
 // checkpoint each time another stretch of it has been consumed.
 class CheckpointIterator {
@@ -168,7 +261,7 @@
         return Json::parse(CheckpointIterator(begin, begin, &checkpoint),
                            CheckpointIterator(begin + text.size(), begin, &checkpoint));
     } catch (const Json::exception& error) {
-        throw FormatError(error.what());
+        throw FormatError(parseFailureText(error.what()));
     }
 }
 
